The record of routings in progress and the buffer of digits typed with Alt are bare file-wide variables, and each function that uses them has to keep their rules itself. One rule already fails. When routing ends at MessageHook and the hook sends the same message back to the component, the hook is called with it a second time, although it is meant to see it once. Please rework both records so that each keeps its own rules in one place, and a hook that sends its message back is not called with it again. Alt number entry must behave as it does today.

The file keeps two pieces of state outside any component. One is the chain of routings in progress, a linked list of TRouting records on the stack with its head in gRouting. The other is the Alt-digit buffer, the array gAltDigits with its length gAltDigitCount. Neither has an owner. TRoutingScope, IsRoutingLoop and Route share the first, and ClearAltDigits, CNSysKeyDown and DeliverAltDigits share the second.

In the routing record this has already caused a defect. hookSaw is meant to say that MessageHook has had the message. IsRoutingLoop sets it when a message comes back in a loop, just before Route calls the hook for that loop. The last statement of Route also calls the hook, but it only reads hookSaw and never sets it. While the hook runs from there, the record still says that the hook has seen nothing.

Take a top component with no handler for GM_OPERATION, and a message with WParam 5, LParam 9 and Result 0 that nobody answers. Route reaches its last statement with hookSaw false and calls the hook. Suppose the hook performs the same message on the same component. The nested Route finds the outer record with an equal message, sets firstVisit to true, sees hookSaw false, sets it and calls the hook again. Only if the hook sends the message back once more does firstVisit come out false and the nesting end.

So such a hook runs twice for one routing, which contradicts the comment in Route that only the hook may see a returning message, once. For a hook that logs or carries out an operation, the second call is a real side effect. With the new code the first call takes the turn before the hook is entered, the nested Route finds it taken, and the hook runs once.

The smallest repair is to set routing.hookSaw before the last call. I don't want to stop there, because the rule would still be written out in two places, and the next person to add a hook call would have to remember it again. I prefer an operation that tests and sets at once. TakeHookTurn uses std::exchange and answers true only to its first caller, so asking for the turn also uses it up.

IsRoutingLoop is awkward in its own right. Its name promises a question, but it marks records and also returns a second answer through the firstVisit reference. I split it in two. TRouting::Find only searches for the innermost routing with the same component and an equal message. TakeHookTurnOfLoop takes the turn of every routing of that message from the innermost one out to the one found, and answers whether none had been taken before.

TakeHookTurnOfLoop must not stop at the first turn it finds taken. The present loop marks every matching record even after firstVisit has become false, and the outer routings rely on that mark when control returns to them. For that reason the call to TakeHookTurn stands on the left of the && and is always evaluated. Records of other messages in between are skipped, as they are now.

In Route I put the check for an answered message before the search for a loop. This is safe because the equality of TMessage includes Result, and a record is created only after Route has established that Result is 0. A message with a non-zero Result can therefore never equal a recorded one, and in that case the present code also returns without calling the hook.

Whether a hook is assigned is still tested after the turn has been taken. The present loop path also marks its records without looking at MessageHook, so the order there is preserved. On the final path, taking the turn with no hook assigned has no consequence, because the routing ends right after that statement.

The turn belongs to a routing, not to a message for all time. A routing by another component has its own record, and sending an equal message later starts a new one, so the hook sees that message as it does today. The new TRouting also absorbs TRoutingScope: its constructor links the record in and its destructor restores the outer one. An exception that leaves the target or the hook still unwinds the chain correctly, and a separate guard that someone could forget is no longer needed.

The Alt buffer has no such defect, but it has the same structure. The limit of nine is checked in CNSysKeyDown, the reset is written out in ClearAltDigits and again in DeliverAltDigits, and the digits are stored as characters only to be turned back into a number. TAltNumber keeps the value and the digit count directly. Add enforces the limit, Clear resets, and Take hands the number over and starts afresh.

The results are the same. Typing 1, 2 and 3 stores three characters today and delivers 123; TAltNumber goes through 1, 12 and 123 and delivers 123. Typing 1234567890 delivers 123456789 in both versions, because the tenth digit is dropped. The count has to stay beside the value, since a single typed 0 must still deliver GM_ALTCODE with 0, while an empty buffer must deliver nothing. Nine digits reach at most 999999999, which fits in int32_t.

Take clears the state before it returns, so the buffer is already empty when Perform runs. DeliverAltDigits has the same order now, and it matters: a handler of GM_ALTCODE that empties the buffer, or that somehow leads to another delivery, must not find the old digits. ClearAltDigits keeps its signature, as a panel and the library's registration code call it. The library runs on the thread that owns the windows, so neither record needs a lock.

A test should pin down the hook case first: a hook that counts its calls and performs the message it received back on the same component should count 1, where the present code gives 2. Next to it belongs a target window that sends the message back, where the hook should still be called once, and a hook that throws, after which the same message routes normally again. For Alt entry, a single 0, ten digits, and a release after ClearAltDigits cover the cases where the count and the value could drift apart.

@@ -1,7 +1,9 @@
 // TVisualComponent: its message handlers, the routing of the library's messages to the form, SendToForm, and Alt
 // number entry.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "components/visualcomponent.h"
 #include "platform/ui/input.h"
@@ -11,51 +13,80 @@
 
 namespace {
 
-// A routing in progress at the top of a chain: the message as it arrived, the component that routes it, whether
-// MessageHook has already seen it (a loop came back to it), and the routing it interrupted. The innermost one is
-// the remembered routing; they live on the stack of the routing calls, so that an error passing through restores
-// the one before.
-struct TRouting {
-  TMessage message;
-  const TVisualComponent* component;
-  bool hookSaw;
-  TRouting* outer;
+// A routing in progress at the top of a chain: the message as it arrived, the component that routes it, the routing
+// it interrupted, and whether MessageHook's turn is taken. Routings live on the stack of the routing calls; the
+// innermost one is remembered, and leaving it, also by an error passing through, restores the one before.
+//
+// The hook gets one turn in a routing. Whoever is about to call it takes the turn first, so that a message which
+// the hook itself sends back finds the turn taken.
+class TRouting {
+ public:
+  TRouting(const TVisualComponent* component, const TMessage& m)
+      : message_(m), component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRouting() { innermost_ = outer_; }
+  TRouting(const TRouting&) = delete;
+  TRouting& operator=(const TRouting&) = delete;
+
+  // The innermost routing of an equal message by this component, or null. When there is one, the message has come
+  // back in a loop.
+  static TRouting* Find(const TVisualComponent* component, const TMessage& m) {
+    TRouting* r = innermost_;
+    while (r && !(r->component_ == component && r->message_ == m)) r = r->outer_;
+    return r;
+  }
+
+  // Takes the hook's turn in this routing; false when it was taken before.
+  bool TakeHookTurn() { return !std::exchange(hookTurnTaken_, true); }
+
+  // The message came back to this routing: the routings of it from the innermost one out to this one form the loop.
+  // Takes the hook's turn in all of them; false when it was taken before in any.
+  bool TakeHookTurnOfLoop() {
+    bool first = true;
+    for (TRouting* r = innermost_; r != outer_; r = r->outer_) {
+      if (r->message_ == message_) first = r->TakeHookTurn() && first;
+    }
+    return first;
+  }
+
+ private:
+  static inline constinit TRouting* innermost_ = nullptr;
+
+  const TMessage message_;
+  const TVisualComponent* const component_;
+  TRouting* const outer_;
+  bool hookTurnTaken_ = false;
 };
-constinit TRouting* gRouting = nullptr;
-
-class TRoutingScope {
+
+// The number being typed with Alt held. It has at most nine digits, so that it fits in 32 bits.
+class TAltNumber {
  public:
-  TRoutingScope(TRouting& r) : r_(r) { gRouting = &r; }
-  ~TRoutingScope() { gRouting = r_.outer; }
-  TRoutingScope(const TRoutingScope&) = delete;
-  TRoutingScope& operator=(const TRoutingScope&) = delete;
+  // Appends a digit, 0 to 9; a number that is full drops it.
+  void Add(int digit) {
+    if (count_ == kDigitsMax) return;
+    value_ = value_ * 10 + digit;
+    ++count_;
+  }
+  // Forgets the digits typed so far.
+  void Clear() {
+    value_ = 0;
+    count_ = 0;
+  }
+  // Hands the number over and starts afresh; nothing when no digit was typed (a typed 0 is a number).
+  std::optional<int32_t> Take() {
+    if (count_ == 0) return std::nullopt;
+    const int32_t number = value_;
+    Clear();
+    return number;
+  }
 
  private:
-  TRouting& r_;
+  static constexpr int kDigitsMax = 9;
+  int32_t value_ = 0;
+  int count_ = 0;
 };
-
-// The message comes back to a component that is routing it already: the routings in between are part of its loop.
-// Marks them as seen by the hook when it is called here, and answers whether it is such a loop.
-bool IsRoutingLoop(const TVisualComponent* component, const TMessage& m, bool& firstVisit) {
-  for (TRouting* r = gRouting; r; r = r->outer) {
-    if (r->component == component && r->message == m) {
-      firstVisit = true;
-      for (TRouting* s = gRouting; s != r->outer; s = s->outer) {
-        if (s->message == m) {
-          firstVisit = firstVisit && !s->hookSaw;
-          s->hookSaw = true;
-        }
-      }
-      return true;
-    }
-  }
-  return false;
-}
-
-// The digits typed with Alt held, at most nine.
-constexpr size_t kAltDigitsMax = 9;
-constinit char gAltDigits[kAltDigitsMax] = {};
-constinit size_t gAltDigitCount = 0;
+constinit TAltNumber gAltNumber;
 
 // The digit of a top-row or numeric-pad key, or -1.
 int DigitOfKey(WPARAM key) {
@@ -66,7 +97,7 @@
 
 }  // namespace
 
-void ClearAltDigits() { gAltDigitCount = 0; }
+void ClearAltDigits() { gAltNumber.Clear(); }
 
 LRESULT SendToForm(ui::TForm* form, uint32_t msg, WPARAM wParam, LPARAM lParam) {
   if (!form) form = ui::ActiveForm();
@@ -155,7 +186,7 @@
   }
   const WPARAM key = m.WParam;
   if (int digit = DigitOfKey(key); digit >= 0) {
-    if (gAltDigitCount < kAltDigitsMax) gAltDigits[gAltDigitCount++] = static_cast<char>('0' + digit);
+    gAltNumber.Add(digit);
     m.Result = 1;
     return;
   }
@@ -180,11 +211,9 @@
 }
 
 bool TVisualComponent::DeliverAltDigits() {
-  if (gAltDigitCount == 0) return false;
-  int32_t number = 0;
-  for (size_t i = 0; i < gAltDigitCount; ++i) number = number * 10 + (gAltDigits[i] - '0');
-  gAltDigitCount = 0;
-  Perform(GM_ALTCODE, 0, number);
+  const std::optional<int32_t> number = gAltNumber.Take();
+  if (!number) return false;
+  Perform(GM_ALTCODE, 0, *number);
   return true;
 }
 
@@ -211,15 +240,14 @@
     parent->Dispatch(m);
     return;
   }
-  // The top of the chain. A message that comes back to a component routing it already, or that is answered, goes
-  // no further: only the hook may see it, once.
-  bool firstVisit = false;
-  if (IsRoutingLoop(this, m, firstVisit) || m.Result != 0) {
-    if (m.Result == 0 && firstVisit && MessageHook.Assigned()) MessageHook(m);
-    return;
-  }
-  TRouting routing{m, this, false, gRouting};
-  TRoutingScope scope(routing);
+  // The top of the chain. A message that is answered goes no further; one that comes back to a component routing it
+  // already goes only to the hook, and only while the hook's turn is not taken.
+  if (m.Result != 0) return;
+  if (TRouting* loop = TRouting::Find(this, m)) {
+    if (loop->TakeHookTurnOfLoop() && MessageHook.Assigned()) MessageHook(m);
+    return;
+  }
+  TRouting routing(this, m);
   if (m.Msg != GM_GETTARGET) {
     LRESULT target = SendToForm(ui::GetParentForm(this), GM_GETTARGET, reinterpret_cast<WPARAM>(&m), 0);
     if (target != 0) m.Result = ui::SendMessage(static_cast<ui::HWND>(target), m.Msg, m.WParam, m.LParam);
@@ -232,7 +260,7 @@
     if (move && active && active->HandleAllocated())
       m.Result = ui::SendMessage(active->Handle(), ui::CN_KEYDOWN, move, m.LParam);
   }
-  if (m.Result == 0 && !routing.hookSaw && MessageHook.Assigned()) MessageHook(m);
+  if (m.Result == 0 && routing.TakeHookTurn() && MessageHook.Assigned()) MessageHook(m);
 }
 
 }  // namespace components
